When a required member is missing, the message says only that it is missing, even if the object holds the same name with different capitals, such as "Health" for "health". Point the designer to that member in the message, so the slip is quickly found.

Member looks a key up with _json->find, which compares names exactly. When the lookup ends at _json->end(), the recorded text is "expected {}, but it is missing", with only the expectation filled in. That is true, but it misleads a designer who did write the member and only got a capital wrong. The program's own data makes this slip likely, because the loaders read names such as chaseTime and isBoss as well as Completed and Items.

I want to keep the lookup strict and improve only the message. Accepting a name in any case would be more lenient, but it would change which documents load and would leave it unclear which member wins when two names differ only in case. A general spelling distance would catch more slips, but it needs a threshold and can suggest unrelated members. Comparing names with ASCII capitals lowered is simple and rarely wrong. Since the match can still be a different, intended member, the hint is worded as a question.

Take an object {"Health": 10} and a required "health" whose expectation is "an integer >= 1". Today the text is "expected an integer >= 1, but it is missing". With the change it becomes "expected an integer >= 1, but it is missing (did you mean "Health"?)". For {"armor": 10} no name matches, so the text stays exactly as it is now. In both cases Member still records a failure and returns nullptr.

An empty string can stand for no match: a member with an empty name could only match an empty key, and find would already have found it. If several names match, the first one in the object's iteration order is suggested. The search runs only once a member is missing, so successful reads cost nothing extra. A test should pin down the hint for a case difference, the unchanged text when no name matches, and that the reader is still not Ok() when a hint is given.

@@ -67,6 +67,23 @@
             out += c;
     }
     return out;
+}
+
+// Finds a member whose name differs from `key` only in the case of ASCII letters, such as "Health"
+// for "health". Empty if there is none.
+std::string NameInOtherCase(const json& object, std::string_view key)
+{
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(std::string(key));
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (lower(it.key()) == wanted)
+            return it.key();
+    return {};
 }
 
 // Words the expectation for messages. A bound equal to the type's own limit counts as no bound, so
@@ -205,7 +222,11 @@
     }
     auto it = _json->find(key);
     if (it == _json->end()) {
-        Fail(key, fmt::format("expected {}, but it is missing", expected));
+        std::string text = fmt::format("expected {}, but it is missing", expected);
+        // The lookup stays case-sensitive; a near match is only suggested.
+        if (const std::string other = NameInOtherCase(*_json, key); !other.empty())
+            text += fmt::format(" (did you mean \"{}\"?)", other);
+        Fail(key, text);
         return nullptr;
     }
     return &*it;
